A character that jumps while walking into a low step is still reported as grounded, with kCollidedBelow set, although the move ends in the air above the step. Such a move should report the character as airborne, because gameplay reads isGrounded right after move().

A move works in two phases: across first, then up or down. When the across phase meets a low obstacle and tryStep succeeds, the step branch sets grounded to true and adds kCollidedBelow at once. That is correct for a walking character, but the verdict comes before the vertical phase has run. If wanted.y() is positive, the capsule climbs the step and then rises away from it. As far as I know, nothing in the upward movement takes the verdict back, so the move ends in the air and still claims ground.

The wrong answer also reaches the next move, because wasGrounded is read from k->grounded and is one of the conditions for stepping. A character in the air could therefore be lifted onto a second step, and a jump up a staircase could keep reporting ground from riser to riser. Gameplay reads isGrounded straight after move(), so a jump could also be taken for a landing.

I want the step branch to claim ground only when the move does not also rise. Clearing grounded after the vertical phase would work too, but it would mean removing a flag bit that should not have been set. Forbidding the step during a jump would change where the character ends up, and I only want to correct what is reported. The climb and the remaining horizontal motion therefore stay as they are. For the threshold I use kMinMove rather than zero: an upward displacement that small is not a real move, so a character that steps up with such a rise still stands on the step.

Take a grounded controller with a stepOffset of 0.3 that walks into a 0.25 high step with displacement (0.1, 0.1, 0), and assume tryStep succeeds. Today grounded becomes true and kCollidedBelow is set, although the capsule then goes up by 0.1. With the change, grounded stays false and the step adds no kCollidedBelow, while kCollidedSides from touching the riser remains. With displacement (0.1, -0.05, 0), rising is false and the step still grounds the character as before. A test should pin down both cases, and should also check that the jumping character still gains the height of the step.

@@ -264,6 +264,9 @@
     bool grounded = false;
     uint8_t flags = kCollidedNone;
     const btVector3 wanted = toBt(displacement);
+    // A move that goes up (a jump) ends in the air, whatever it stepped onto on
+    // the way. Rises too small to be made at all do not count.
+    const bool rising = wanted.y() > kMinMove;
 
     // Two phases, as walking works: across first, then up or down. Mixing the
     // fall speed into the sideways sweep would let the fall eat the walk on
@@ -289,8 +292,13 @@
             btVector3 flat(rest.x(), 0, rest.z());
             if (k->stepOffset > 0 && wasGrounded && s.point.y() - foot <= k->stepOffset &&
                 flat.length2() > 1e-8f && ctx.tryStep(pos, flat)) {
-                grounded = true;
-                flags |= kCollidedBelow;
+                // The step is ground only if the vertical phase does not leave it
+                // again. Claiming it during a jump would also let the next move
+                // step up in mid-air.
+                if (!rising) {
+                    grounded = true;
+                    flags |= kCollidedBelow;
+                }
                 rest = flat;
                 continue;
             }
